The test for out-of-range values in content covers only part of the physics components. It gives bad values to a box, a 3D body, a widget, a canvas group and a joint's damping. A bad sphere, capsule or circle size, a bad 2D body, a negative angular drag, a negative widget height and a negative spring frequency go unchecked there, so their repair could break unnoticed. Please cover those cases on waking. Also check that legal limits, such as a capsule height of 0 or a spring frequency of 0, are kept as written without an error.

The loader writes members directly, so a number of the right type but outside its range gets past it, and the component has to repair it on waking. The object 'Odd' is where this is tested. It carries a BoxCollider, a Rigidbody, a UIWidget, a CanvasGroup and a SpringJoint2D, and each of them has at least one bad value. The weakness is in what that list leaves out, not in the checks that are there.

The Rigidbody on 'Odd' gets a bad mass, drag and constraints but no angularDrag. The UIWidget gets a negative width but no height, and the SpringJoint2D gets a dampingRatio of 4 but no frequency. In each case one field of a group is tested and its neighbour is not. If the waking code stopped checking the neighbour, this test would still pass.

Round shapes and 2D bodies are missing from 'Odd' entirely. This matters because their replacements differ from those of the box. The headers say that a bad sphere, capsule or circle radius becomes 0.5, a bad capsule height becomes 2 and a bad direction becomes 1. The BoxCollider and mass checks expect 1, so they say nothing about whether another type falls back to its own default.

For the three neighbouring fields I extend 'Odd' itself, since the components are already there and the expectations belong next to the existing ones. An angularDrag of -2 is the most useful of them. Today the field is absent from the text, so the body keeps its default of 0.05 and nothing looks at it. With -2 in the content the expected result is 0, which differs both from the written value and from the default, so the check shows that the value was repaired rather than ignored.

The frequency needs a little care. Zero is a legal frequency, because it makes the joint a rigid rod, yet a negative one becomes 1 and not 0. The comment at the top of the test says that a value that must be positive is replaced by 1, which would not describe a frequency of -2 correctly. I therefore reword it to name size, mass and frequency, and I explain at the assertion why the result is not the nearest end of the range.

The shapes and the 2D body go into a test of their own, with one object per component. I could add them to 'Odd' as well, but then an error that names the object would not tell which component logged it. With the names 'Round', 'Pill', 'Disc' and 'Weight', finding the quoted name in an error is enough to show that this component complained. I look for the name and not for a full sentence, because the exact wording for these types is not what this test should fix.

Reading the field back is only half of the proof, since physics could still have been built from the bad number. For the sphere with radius 0 I expect bounds of 0.5 in x. For the capsule written with radius -1, height -3 and direction 5 I expect 0.5, 2 and 1, and bounds that are taller than they are wide. I compare the two extents instead of giving exact numbers, because a collision library may pad a capsule's box slightly. For the circle with radius -2, the point at x 0.4 must be inside and the point at x 0.6 outside, which holds only for a radius near 0.5.

That circle check depends on timing. OverlapPoint answers from the shape as physics last placed it, and placing may be left until a physics step. The new test therefore steps two frames before it looks at anything. The 2D body falls during those frames, but only its mass, drag and angularDrag are read, and falling changes none of them. The test on 'Odd' keeps its present form without a step.

The other side of a range check is that it must not reject good values. A check written as "must be positive" where zero is allowed would turn a capsule height of 0 into 2 and a rigid rod into a spring of 1 hertz. A second test writes such limits: height 0 and direction 0 on a capsule, both drags 0 on a Rigidbody, angularDrag 0 on a Rigidbody2D, and dampingRatio 1 with frequency 0 on a joint. It expects every one of them back and an error count of zero. The joint shares its object with a Rigidbody2D, so a complaint about a missing body cannot spoil that count.

No existing expectation is removed or loosened, and the values already on 'Odd' stay as they are. The list of contents at the top of the file needs a mention of the kept limits, because it names the subjects of the tests. I leave the distance of the joint alone in 'Odd', since the test there relies on no distance being given in order to check that the automatic one stays on.

@@ -2,8 +2,8 @@
 // components, and the components work with them.
 //
 // Contents: EngineComponentsTest (the test content folder) · every component's fields from a scene · every
-// component registered and creatable · bad fields refused · range checks on waking · named assets ·
-// copies keeping their assets · bit masks round-tripping.
+// component registered and creatable · bad fields refused · range checks on waking · limits of a range
+// kept as written · named assets · copies keeping their assets · bit masks round-tripping.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -444,14 +444,14 @@
 // The loader writes members directly; the setters' checks still apply when the component wakes.
 TEST_F(EngineComponentsTest, OutOfRangeValuesFromContentAreCheckedWhenTheComponentWakes) {
   // These values have the right types, so the loader accepts them all; they are wrong only in
-  // range. Two kinds of repair follow: a value that must be positive is replaced by 1 with an
-  // error in the log, and one with a limit is moved to the nearest end.
+  // range. Two kinds of repair follow: a bad size, mass or frequency is replaced by 1 with an
+  // error in the log, and a value with a limit is moved to the nearest end.
   auto roots = LoadInline(R"({"objects": [{"name": "Odd", "components": [
       {"type": "BoxCollider", "fields": {"size": {"x": -1, "y": 2, "z": 2}}},
-      {"type": "Rigidbody", "fields": {"mass": 0, "drag": -1, "constraints": 4294967295}},
-      {"type": "UIWidget", "fields": {"width": -5, "color": {"r": 1, "g": 1, "b": 1, "a": 3}}},
+      {"type": "Rigidbody", "fields": {"mass": 0, "drag": -1, "angularDrag": -2, "constraints": 4294967295}},
+      {"type": "UIWidget", "fields": {"width": -5, "height": -7, "color": {"r": 1, "g": 1, "b": 1, "a": 3}}},
       {"type": "CanvasGroup", "fields": {"alpha": -2}},
-      {"type": "SpringJoint2D", "fields": {"dampingRatio": 4}}]}]})");
+      {"type": "SpringJoint2D", "fields": {"dampingRatio": 4, "frequency": -2}}]}]})");
   ASSERT_EQ(roots.size(), 1u);
   GameObject& odd = *roots[0];
   // Only the bad axis is replaced: x goes from -1 to 1, while y and z keep their 2.
@@ -461,6 +461,7 @@
   EXPECT_TRUE(log().ContainsSubstring(LogLevel::Error, "BoxCollider on 'Odd': size.x must be positive, got -1; using 1"));
   EXPECT_FLOAT_EQ(odd.GetComponent<Rigidbody>()->mass(), 1);
   EXPECT_FLOAT_EQ(odd.GetComponent<Rigidbody>()->drag(), 0);
+  EXPECT_FLOAT_EQ(odd.GetComponent<Rigidbody>()->angularDrag(), 0) << "the limit, not the default of 0.05";
   // 4294967295 has all 32 bits set. Bits that name no constraint are dropped, which leaves exactly
   // kFreezeAll.
   EXPECT_EQ(odd.GetComponent<Rigidbody>()->constraints(), unsigned(kFreezeAll));
@@ -468,10 +469,66 @@
   // Width goes from -5 to 0. In the same way the color's alpha of 3 becomes 1, the group's -2
   // becomes 0 and the damping ratio of 4 becomes 1.
   EXPECT_EQ(odd.GetComponent<UIWidget>()->width(), 0);
+  EXPECT_EQ(odd.GetComponent<UIWidget>()->height(), 0);
   EXPECT_FLOAT_EQ(odd.GetComponent<UIWidget>()->alpha(), 1);
   EXPECT_FLOAT_EQ(odd.GetComponent<CanvasGroup>()->alpha(), 0);
   EXPECT_FLOAT_EQ(odd.GetComponent<SpringJoint2D>()->dampingRatio(), 1);
+  // A frequency of 0 is legal but means a rigid rod, so a negative one becomes 1 and not 0.
+  EXPECT_FLOAT_EQ(odd.GetComponent<SpringJoint2D>()->frequency(), 1);
   EXPECT_TRUE(odd.GetComponent<SpringJoint2D>()->autoConfigureDistance()) << "no distance given: still automatic";
+}
+
+// Round shapes fall back to sizes other than the box's 1, and the 2D body has checks of its own.
+TEST_F(EngineComponentsTest, OutOfRangeRoundShapesAnd2DBodiesFromContentAreRepaired) {
+  // One component per object, so an error that names the object can only be about that component.
+  auto roots = LoadInline(R"({"objects": [
+      {"name": "Round", "components": [{"type": "SphereCollider", "fields": {"radius": 0}}]},
+      {"name": "Pill", "components": [
+          {"type": "CapsuleCollider", "fields": {"radius": -1, "height": -3, "direction": 5}}]},
+      {"name": "Disc", "components": [{"type": "CircleCollider2D", "fields": {"radius": -2}}]},
+      {"name": "Weight", "components": [
+          {"type": "Rigidbody2D", "fields": {"mass": 0, "drag": -1, "angularDrag": -3}}]}]})");
+  ASSERT_EQ(roots.size(), 4u);
+  // OverlapPoint answers from the shape as physics last placed it, so frames have to run first.
+  Step(2);
+  auto* sphere = roots[0]->GetComponent<SphereCollider>();
+  EXPECT_FLOAT_EQ(sphere->radius(), 0.5f);
+  EXPECT_NEAR(sphere->bounds().extents.x, 0.5, 1e-3);
+  auto* capsule = roots[1]->GetComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+  EXPECT_FLOAT_EQ(capsule->height(), 2);
+  EXPECT_EQ(capsule->direction(), 1);
+  EXPECT_GT(capsule->bounds().extents.y, capsule->bounds().extents.x) << "it stands along y";
+  auto* circle = roots[2]->GetComponent<CircleCollider2D>();
+  EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
+  EXPECT_TRUE(circle->OverlapPoint({0.4f, 0}));
+  EXPECT_FALSE(circle->OverlapPoint({0.6f, 0}));
+  auto* body = roots[3]->GetComponent<Rigidbody2D>();
+  EXPECT_FLOAT_EQ(body->mass(), 1);
+  EXPECT_FLOAT_EQ(body->drag(), 0);
+  EXPECT_FLOAT_EQ(body->angularDrag(), 0);
+  for (const char* name : {"'Round'", "'Pill'", "'Disc'", "'Weight'"})
+    EXPECT_TRUE(log().ContainsSubstring(LogLevel::Error, name)) << name;
+}
+
+// The limits themselves are good values: a check that is too strict would replace them.
+TEST_F(EngineComponentsTest, LimitsOfARangeFromContentAreKeptWithoutAnError) {
+  auto roots = LoadInline(R"({"objects": [
+      {"name": "Stub", "components": [
+          {"type": "CapsuleCollider", "fields": {"height": 0, "direction": 0}},
+          {"type": "Rigidbody", "fields": {"drag": 0, "angularDrag": 0}}]},
+      {"name": "Rod", "components": [
+          {"type": "Rigidbody2D", "fields": {"angularDrag": 0}},
+          {"type": "SpringJoint2D", "fields": {"dampingRatio": 1, "frequency": 0}}]}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_FLOAT_EQ(roots[0]->GetComponent<CapsuleCollider>()->height(), 0);
+  EXPECT_EQ(roots[0]->GetComponent<CapsuleCollider>()->direction(), 0);
+  EXPECT_FLOAT_EQ(roots[0]->GetComponent<Rigidbody>()->drag(), 0);
+  EXPECT_FLOAT_EQ(roots[0]->GetComponent<Rigidbody>()->angularDrag(), 0);
+  EXPECT_FLOAT_EQ(roots[1]->GetComponent<Rigidbody2D>()->angularDrag(), 0);
+  EXPECT_FLOAT_EQ(roots[1]->GetComponent<SpringJoint2D>()->dampingRatio(), 1);
+  EXPECT_FLOAT_EQ(roots[1]->GetComponent<SpringJoint2D>()->frequency(), 0);
+  EXPECT_EQ(log().Count(LogLevel::Error), 0) << log().entries().front().text;
 }
 
 TEST_F(EngineComponentsTest, NamedAssetsResolveOrSayWhichNameIsMissing) {
